The rules for how a texture stores its pixels are written out several times. `Texture::solid` repeats the constructor's lower bound on the sides and converts the same colour again for each pixel. The RGBA byte count is spelled out by hand although `byteCount()` gives it. The reload in `pixels()` tests the same outcome repeatedly to choose between warnings and buffers, and `pixel()` repeats the byte-to-float division per channel.

Please simplify these places so that a storage rule can change without its copies drifting apart. Sizes, colours, warning texts and reload behaviour must stay as they are.

The places concerned all restate how pixels are laid out in memory. The public constructor bounds each side to at least 1 and then resizes the buffer to `width_ * height_ * 4`. `solid` cannot see that result, so it applies `std::max(width, 1)` and `std::max(height, 1)` again to size its own vector, and its comment admits that this is the same clamp. If one bound changed and the other did not, the constructor would quietly pad or cut the buffer, and part of a solid picture could come out transparent black.

The simplest cure for `solid` is to let the constructor do its work first. I can create the texture with an empty vector, which the constructor resizes to the bounded size, and then write the colour into `pixels_` directly, because a static member may touch private members. I prefer this to a shared clamping helper, since then `solid` needs no knowledge of the bound. I write to `pixels_` and not through `editPixels()`, because nothing has to be loaded or detached from a file for a picture made in code.

The colour can also be converted once instead of once per pixel. For `solid(4, 4, ...)` the buffer has 64 bytes, and the present loop calls `toByte` 64 times for four distinct results. With a four-byte array taken by `i % 4`, there are four calls and the same 64 bytes. The boundary case matters more: `solid(0, 0, {0.5f, 0.5f, 0.5f, 1.0f})` gives a 1 by 1 picture with the bytes 128, 128, 128, 255 today. It gives the same afterwards, because the constructor turns the empty vector into four bytes before the loop runs.

In the constructor, `byteCount()` can replace the explicit product. This is safe there because `format_` has the default member initializer `TextureFormat::RGBA8`, which is applied before the constructor body runs, so `bytesPerPixel()` returns 4. The clear buffer in `pixels()` can use it too. Pixels are only released when a picture came from a file, and file pictures are RGBA, so the count is the same as the present product with 4.

The reload in `pixels()` is the most awkward part. It computes `same`, then checks `!image`, then `!same`, and then asks `same` once more to choose the buffer. There are really two outcomes: the file decodes at the expected size, or the picture becomes clear and one warning is logged. A single `if`/`else` says this directly, and only the reason within the warning depends on whether the read failed or the size changed. An early return for pixels already held takes away one level of nesting.

Take a texture of 8 by 6 whose file now decodes as 4 by 4. At present `same` is false, the warning is the path followed by " changed its size; the picture stays clear", and the buffer becomes 192 zero bytes. The new `else` branch builds the same text and assigns the same 192 zeros. If the file is missing, the reason is `image.error()` with the same prefix and suffix. I keep `released_ = false` after the read and the assignment, so an exception such as a failed allocation still leaves the texture marked as released, as it does now.

`pixel()` divides by `255.0f` in five expressions, while the opposite direction already has `toByte`. A small `toUnit` beside it gives the conversion one home. It performs exactly the same float division, so a byte of 128 still reads as about 0.502, and the `Alpha8` case still returns white with the stored alpha. I leave the two `return` statements separate, because merging the formats would make them harder to read.

No caller has to change, since the signatures stay the same. The render backend asks for `pixels()` and then calls `releasePixels()`, and that sequence still works. A test should pin down a 0 by 0 solid picture and its four bytes, as well as the exact warning and the clear buffer for both a missing file and a resized one. It should also check that a second `pixels()` call after a failed read logs nothing more.

@@ -16,25 +16,26 @@
 // Adding 0.5 rounds to the nearest step where the cast alone would cut down: 0.5 becomes 127.5 +
 // 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The way back: 0 becomes 0 and 255 becomes 1.
+float toUnit(uint8_t v) { return v / 255.0f; }
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(std::move(rgba)) {
   // A short buffer is filled up with zeros and a long one is cut, so every clamped position in
   // pixel() has its four bytes.
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
+  pixels_.resize(byteCount(), 0);
 }
 
 std::shared_ptr<Texture> Texture::solid(int width, int height, const core::Color& color) {
-  // The same clamp as in the constructor, so a 0 by 0 request gives one pixel of the colour.
-  std::vector<uint8_t> px(static_cast<size_t>(std::max(width, 1)) * std::max(height, 1) * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = toByte(color.r);
-    px[i + 1] = toByte(color.g);
-    px[i + 2] = toByte(color.b);
-    px[i + 3] = toByte(color.a);
-  }
-  return std::make_shared<Texture>(width, height, std::move(px));
+  // The constructor clamps the size and makes the buffer, so a 0 by 0 request gives one pixel of
+  // the colour.
+  auto texture = std::make_shared<Texture>(width, height, std::vector<uint8_t>{});
+  const uint8_t rgba[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+  std::vector<uint8_t>& px = texture->pixels_;
+  for (size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % 4];
+  return texture;
 }
 
 Texture::Texture(AlphaOnly, int width, int height)
@@ -79,17 +80,19 @@
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
-  if (released_) {
-    auto image = platform::Image::readFile(file_);
-    bool same = image && image->width() == width_ && image->height() == height_;
+  if (!released_) return pixels_;
+  auto image = platform::Image::readFile(file_);
+  if (image && image->width() == width_ && image->height() == height_) {
+    pixels_ = std::move(image->pixels());
+  } else {
     // A file that changed or went away since gives a clear picture of the same size.
-    if (!image) core::Log::warning("[Texture]: " + image.error() + "; the picture stays clear");
-    else if (!same) core::Log::warning("[Texture]: " + file_.string() + " changed its size; the picture stays clear");
-    // After a failed read the clear pixels count as held, so the file is not tried again until
-    // releasePixels() drops them.
-    pixels_ = same ? std::move(image->pixels()) : std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 4, 0);
-    released_ = false;
+    const std::string reason = image ? file_.string() + " changed its size" : image.error();
+    core::Log::warning("[Texture]: " + reason + "; the picture stays clear");
+    pixels_.assign(byteCount(), 0);
   }
+  // After a failed read the clear pixels count as held, so the file is not tried again until
+  // releasePixels() drops them.
+  released_ = false;
   return pixels_;
 }
 
@@ -124,8 +127,8 @@
   // In an RGBA picture 4 wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
   size_t i = (static_cast<size_t>(y) * width_ + x) * bytesPerPixel();
   const std::vector<uint8_t>& px = pixels();
-  if (format_ == TextureFormat::Alpha8) return {1.0f, 1.0f, 1.0f, px[i] / 255.0f};
-  return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, px[i + 3] / 255.0f};
+  if (format_ == TextureFormat::Alpha8) return {1.0f, 1.0f, 1.0f, toUnit(px[i])};
+  return {toUnit(px[i]), toUnit(px[i + 1]), toUnit(px[i + 2]), toUnit(px[i + 3])};
 }
 
 }  // namespace engine::render
